The dialog for filling a session request from one of the office's sessions offers a single scrolling list. An office may hold tens of thousands of sessions, so finding the right one there is slow.

Let the user search a loaded, non-empty list by title, date, case number and year, parties, circuit or court. Arabic digits and common spelling variants should not prevent a match. Say so when no session matches. Enter should take a sole match, or move to the list when several remain. Hovering over a row should show the details beyond its title and date. Whatever is typed, the form must be filled from the session chosen.

The dialog builds one line of text per session, its title and its date, and puts these lines in a `QListView` over a `QStringListModel`. The comment there says that an office may hold tens of thousands of sessions. The view copes with drawing them, but the user can only scroll through them, and neither the case number nor the court appears anywhere in the dialog.

The present code also warns against the obvious remedy. The choice is stored as `index.row()`, and the comment explains that a row number in the view doubles as an index into the picker's list. Filtering the lines would break that rule. Suppose the loaded list has three sessions, and the user narrows it to the one at position 2. That session is now row 0, `index.row()` gives 0, and the form would be filled from the first session instead of the third.

So the core of the work is to separate a row from a position. I replace the string model with a small list model, `SessionChoices`, which keeps every session's line and a list of the positions now shown. Each row answers a role of its own, `kPositionRole`, with the position of its session in the picker's list. In the example above, row 0 answers 2, and 2 is what goes into `chosen`. With no search text, rows and positions coincide, so the dialog returns what it returns today.

I considered a `QSortFilterProxyModel` over the existing string model. It would map rows back through `mapToSource()`, but the matching needs text that the row does not display, and it needs normalised spelling. I would therefore write a subclass and an extra role anyway, and there would be two models to keep in step. One model that owns the lines, the search keys and the shown positions is easier to follow.

Matching works on a prepared key for each session. The key holds the title and date line, the case number joined to its year with a slash, the parties, the circuit and the court. The query is split at blanks, and every word has to occur somewhere in the key. For a case numbered 120 of 2024, the queries "120", "2024" and "120/2024" all match. It is a substring test, so "12" also matches "120" or a date in December, which suits narrowing step by step.

Arabic text needs some care, because users write the same name in several ways. `sessionSearchKey()` brings the alef forms with hamza or madda to a bare alef, the final yeh without dots to a dotted yeh, and teh marbuta to heh. It drops tatweel and the vowel signs. It passes the text through `SessionAutofillModel::toAsciiDigits()` first, the same function the year field relies on. Keys and queries go through one function, so "احمد" finds a title that contains "أحمد", and "١٢٠" finds case 120.

The keys are computed once, when the rows are made, and each change of the text only scans them. For tens of thousands of short strings that is probably well within the time of a keystroke, so I add no delay timer. A timer would also leave a moment in which the list does not match the typed text, and Enter could then act on old rows.

For the input I take `ListSearchField` from the design elements, since it already brings the icon, the hint and the clear button that a list search should have. It takes its change callback in the constructor, while the rows are made anew on each redraw of the dialog's body. I therefore give it a callback that forwards to a shared `std::function`, which `draw` empties at its start and sets again once new rows exist. This also means that the change callback does not keep pointing at rows that are waiting to be deleted.

The field has to live outside `body`, because `draw` deletes every direct child of `body` on each state change. Placed in the dialog's own column, it keeps its text, and the new rows start out narrowed by that text. It is visible only when a loaded list has at least one session. While the spinner, an error or the message for an empty office is shown, there is nothing to search.

Two different empty cases must stay distinct. An office without sessions keeps its present message and returns early. A search without a match gets its own message above the list, and the message disappears as soon as a row matches again. The query may also contain nothing but blanks or vowel signs. The word list is then empty, `std::all_of` is true for an empty range, and all sessions are shown.

Keyboard use deserves a clear rule. When the list is loaded, the field receives the focus, so the user can type at once. If exactly one row is left, Enter chooses it through the same `choose` handler that the list's own signals use. If several rows are left, Enter makes the first of them current and moves the focus to the list, where the arrow keys and a second Enter finish the choice. With no row left, Enter does nothing.

A match on a case number or a court would look arbitrary if the row showed only a title and a date. I do not change the text of the rows, since that would alter what users see today without a search. Instead, the row's tooltip gives those details, one per line. Qt may interpret a tooltip as rich text, so I escape the details and join the lines with explicit breaks, and a party name containing "<" is shown as written.

On the side of the form, `fromSession()` still compares the returned number with the size of the loaded list and then indexes that list. This remains correct because the number is a position and not a row of the narrowed view. Only its comment has to speak of a position now. The types of the circuit and court names are probably optional texts, because they go to `autoMatch()`, which accepts absent ones. I copy each into a `std::optional<QString>`, which accepts either form.

Tests should pin down the mapping above all: load several sessions, type a query that leaves a later one, choose row 0, and expect the form to hold that later session's case number. Further cases are a query in Arabic digits, a title with hamza found without it, the message for no match, and Enter with one row and with several. A picker that publishes a new list while text is typed should show the new rows already narrowed. The tests should type into the field's input with key events, since the element promises its callback for edits.

@@ -6,8 +6,10 @@
  * send button. submit() checks the values again, builds the payload and hands it to the add cubit,
  * whose state also decides whether the form is busy. Where the dashboard gives a WhatsApp address,
  * the user may switch to that way, and the form sections then give place to a button that opens
- * it.
+ * it. The form can also be filled from one of the office's own sessions, chosen in a dialog whose
+ * search narrows the list; the dialog answers with the session's position in the picker's list.
  */
+#include <QAbstractListModel>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
@@ -17,7 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
-#include <QStringListModel>
+#include <algorithm>
 #include <cmath>
 
 #include "corvel/core/async/async_kit.h"
@@ -165,19 +167,137 @@
   QBoxLayout* row_;
 };
 
-// The office's sessions to fill the form from, following the picker as it loads.
+// The form in which the session search compares texts. Digits become ASCII and letters lower case,
+// and the Arabic spellings that users mix are brought to one: "أحمد" and "احمد" give the same key.
+QString sessionSearchKey(const QString& text) {
+  const QString source = SessionAutofillModel::toAsciiDigits(text).toLower();
+  QString key;
+  key.reserve(source.size());
+  for (const QChar c : source) {
+    switch (c.unicode()) {
+      // Alef with madda, with hamza above and with hamza below become a bare alef.
+      case u'\u0622':
+      case u'\u0623':
+      case u'\u0625':
+        key += QChar(u'\u0627');
+        break;
+      // Alef maksura becomes yeh.
+      case u'\u0649':
+        key += QChar(u'\u064A');
+        break;
+      // Teh marbuta becomes heh.
+      case u'\u0629':
+        key += QChar(u'\u0647');
+        break;
+      // Tatweel only stretches a word.
+      case u'\u0640':
+        break;
+      default:
+        // The vowel signs are left out, as they are seldom typed.
+        if (c.unicode() < u'\u064B' || c.unicode() > u'\u0652') key += c;
+    }
+  }
+  return key;
+}
+
+// What tells a session apart beyond its title and date, one item to a line: the case number with
+// its year ("120/2024"), the parties, the circuit and the court. Blank items are left out.
+QString sessionDetails(const SessionAutofillModel& session) {
+  QStringList number{session.caseNumber.trimmed()};
+  if (session.caseYear) number << QString::number(*session.caseYear);
+  number.removeAll(QString());
+  const std::optional<QString> chamber = session.chamberName;
+  const std::optional<QString> court = session.courtName;
+  QStringList details{number.join(QLatin1Char('/')), session.partiesLine.trimmed(),
+                      chamber.value_or(QString()).trimmed(), court.value_or(QString()).trimmed()};
+  details.removeAll(QString());
+  return details.join(QLatin1Char('\n'));
+}
+
+// The rows of the session picker: the office's sessions in the picker's order, narrowed to those
+// that match the search.
+class SessionChoices : public QAbstractListModel {
+ public:
+  // Gives the position of a row's session in the picker's own list, whatever the search hides.
+  static constexpr int kPositionRole = Qt::UserRole;
+
+  SessionChoices(const QList<SessionAutofillModel>& sessions, const QString& query, QObject* parent)
+      : QAbstractListModel(parent) {
+    lines_.reserve(sessions.size());
+    details_.reserve(sessions.size());
+    keys_.reserve(sessions.size());
+    for (const SessionAutofillModel& session : sessions) {
+      lines_ << session.caseTitle + QStringLiteral(" — ") + session.sessionDate.value_or(QString());
+      details_ << sessionDetails(session);
+      keys_ << sessionSearchKey(lines_.last() + QLatin1Char('\n') + details_.last());
+    }
+    narrow(query);
+  }
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : int(shown_.size());
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid() || index.row() >= shown_.size()) return QVariant();
+    const int position = shown_[index.row()];
+    if (role == Qt::DisplayRole) return lines_[position];
+    if (role == kPositionRole) return position;
+    // The search also looks at what the line doesn't show, so the tooltip tells it. It is escaped
+    // because Qt may read a tooltip as rich text.
+    if (role == Qt::ToolTipRole && !details_[position].isEmpty()) {
+      const QString text = details_[position].toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+      return QString(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
+    }
+    return QVariant();
+  }
+
+  // Shows the sessions that hold every word of the query, in any order; a blank query shows all.
+  void narrow(const QString& query) {
+    const QStringList words = sessionSearchKey(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    beginResetModel();
+    shown_.clear();
+    for (qsizetype position = 0; position < keys_.size(); ++position) {
+      const QString& key = keys_[position];
+      const auto held = [&key](const QString& word) { return key.contains(word); };
+      if (std::all_of(words.begin(), words.end(), held)) shown_ << int(position);
+    }
+    endResetModel();
+  }
+
+ private:
+  // These three run parallel to the picker's list; shown_ holds positions in them.
+  QStringList lines_;
+  QStringList details_;
+  QStringList keys_;
+  QList<int> shown_;
+};
+
+// The office's sessions to fill the form from, following the picker as it loads. Gives the chosen
+// session's position in the picker's list, or nothing when the dialog is closed without a choice.
 QCoro::Task<std::optional<int>> chooseOfficeSession(QWidget* parent, SessionPickerCubit* picker, dw::Metrics metrics) {
   // The parent owns the dialog and may be destroyed while this coroutine waits, so the pointer is
   // one that turns null with it.
   QPointer<QDialog> dialog = new QDialog(parent);
   dialog->setObjectName(QStringLiteral("session-picker-dialog"));
   dialog->setWindowTitle(QStringLiteral("اختر جلسة من مكتبك"));
-  // Shared between the coroutine and the handlers of the list, so the value remains readable after
+  // Shared between the coroutine and the handlers below, so the value remains readable after
   // the dialog has gone. It stays empty when the dialog is closed without a choice.
   auto chosen = std::make_shared<std::optional<int>>();
   auto* column = new QVBoxLayout(dialog);
   column->setContentsMargins(metrics.px(20), metrics.px(18), metrics.px(20), metrics.px(18));
   column->addWidget(sessionBoldLabel(QStringLiteral("اختر جلسة من مكتبك"), 17, metrics));
+  // The search field takes its callback when it is made, while the rows come and go with each
+  // redraw, so the callback passes on to whatever the latest redraw has put here.
+  auto onSearch = std::make_shared<std::function<void()>>();
+  // Stands outside the body, which is emptied on each redraw, so the typed text is kept.
+  auto* search = new dw::ListSearchField(QString(), QStringLiteral("ابحث بالعنوان أو رقم الدعوى أو التاريخ أو المحكمة"),
+                                         [onSearch] {
+                                           if (*onSearch) (*onSearch)();
+                                         },
+                                         false, metrics);
+  search->setObjectName(QStringLiteral("session-search"));
+  column->addWidget(search);
   auto* body = new QWidget;
   auto* bodyLayout = new QVBoxLayout(body);
   bodyLayout->setContentsMargins(0, 0, 0, 0);
@@ -186,9 +306,14 @@
   QPointer<SessionPickerCubit> source(picker);
   // Redraws the dialog's body from the picker's present state. It runs once by hand and then on
   // each state change, so it has to clear what the previous run left.
-  auto draw = [raw, body, bodyLayout, source, chosen, metrics] {
+  auto draw = [raw, body, bodyLayout, search, onSearch, source, chosen, metrics] {
     // Direct children are enough, as each takes its own descendants with it.
     for (QWidget* old : body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
+    // The old rows are on their way out, so the search must no longer reach them.
+    *onSearch = nullptr;
+    // Without a loaded session there is nothing to search.
+    const auto* ready = source ? std::get_if<SessionPickerLoaded>(&source->state()) : nullptr;
+    search->setVisible(ready && !ready->sessions.isEmpty());
     // When the picker has gone there is no state to read, and the body stays empty.
     if (!source) return;
     const SessionPickerState& state = source->state();
@@ -203,18 +328,15 @@
         return;
       }
       // An office may hold tens of thousands of sessions: a list view draws only the rows in sight.
-      QStringList lines;
-      // Lines are added in the order of the sessions, so a row number in the view is also an index
-      // into the picker's list. fromSession() relies on this; sorting or filtering the lines here
-      // would fill the form from the wrong session.
-      lines.reserve(loaded->sessions.size());
-      for (const SessionAutofillModel& session : loaded->sessions)
-        lines << session.caseTitle + QStringLiteral(" — ") + session.sessionDate.value_or(QString());
+      // The search hides rows, so a row number is no index into the picker's list. fromSession()
+      // needs that index, and each row carries it under SessionChoices::kPositionRole.
       auto* choices = new QListView(body);
       choices->setObjectName(QStringLiteral("session-choices"));
       // The view doesn't take ownership of a model, so the model is made its child and goes with
       // it on the next redraw.
-      choices->setModel(new QStringListModel(lines, choices));
+      // The typed text outlives a redraw, so the new rows start out narrowed by it.
+      auto* rows = new SessionChoices(loaded->sessions, search->text(), choices);
+      choices->setModel(rows);
       // Lets the view measure one row and use that size for the rest, which matters with a very
       // long list.
       choices->setUniformItemSizes(true);
@@ -223,18 +345,37 @@
       choices->setStyleSheet(QStringLiteral("QListView::item { padding: 8px 10px; }"));
       choices->setMinimumHeight(metrics.px(240));
       choices->setMaximumHeight(metrics.px(420));
-      // Stores the row before closing, because accept() ends the wait and the coroutine then reads
-      // the stored value.
+      // Stores the position before closing, because accept() ends the wait and the coroutine then
+      // reads the stored value.
       auto choose = [raw, chosen](const QModelIndex& index) {
         if (!index.isValid()) return;
-        *chosen = index.row();
+        *chosen = index.data(SessionChoices::kPositionRole).toInt();
         raw->accept();
       };
       // Both signals are needed: clicked covers the mouse, activated the keyboard. Where the
       // desktop activates on a single click both may fire, and the same row is stored twice.
       QObject::connect(choices, &QListView::clicked, raw, choose);
       QObject::connect(choices, &QListView::activated, raw, choose);
+      auto* none = desktop_workspace::plainTextLabel(QStringLiteral("لا جلسات تطابق البحث."), body);
+      none->setObjectName(QStringLiteral("session-no-match"));
+      bodyLayout->addWidget(none);
+      none->setVisible(rows->rowCount() == 0);
       bodyLayout->addWidget(choices);
+      *onSearch = [rows, none, search] {
+        rows->narrow(search->text());
+        none->setVisible(rows->rowCount() == 0);
+      };
+      // Enter takes the only session left; with several it goes on to the list, where the arrow
+      // keys and a second Enter finish the choice.
+      QObject::connect(search->input(), &QLineEdit::returnPressed, rows, [rows, choices, choose] {
+        if (rows->rowCount() == 1) {
+          choose(rows->index(0, 0));
+        } else if (rows->rowCount() > 1) {
+          choices->setCurrentIndex(rows->index(0, 0));
+          choices->setFocus();
+        }
+      });
+      search->input()->setFocus();
     } else {
       // Any state other than an error or a loaded list, so the spinner also covers the time before
       // loading has begun.
@@ -847,7 +988,7 @@
   // request completed; in each case nothing is filled in.
   if (!owner || !picker || !position || finished_) co_return;
   // The state is read again because it may have changed since the choice. A list that is no longer
-  // loaded, or too short for the row, ends the fill.
+  // loaded, or too short for the position, ends the fill.
   const auto* loaded = std::get_if<SessionPickerLoaded>(&picker->state());
   if (!loaded || *position < 0 || *position >= loaded->sessions.size()) co_return;
   // A copy, so the values stay fixed even if the picker's state changes while the fields are being
